The refresh of a user's copy is harder to follow than it should be. The rule for what counts as a template spells out the preferences file and the kept-aside folder by hand, although install_names already holds both names. If a name changed there, the refresh would start treating the author's own files as templates. One error code also stands for both a failed entry and a failed walk, and the outcome is a bool that FollowShipped turns into a Status. Please simplify this. The same files must be refreshed, with the same outcome and message.

IsTemplate decides which files of the shipped installation are copied over the user's copy at a later start. It takes the relative path apart by hand: the first component is compared with three constants from install_names, and the second with the literals "настройки.ini" and "Удалённые кадры". Those literals repeat the last components of kPreferences and kKeptAsideFolder, which exist in install_names as full paths in the format's spelling.

The repetition matters because the two literals protect what the author set or may still need. If kPreferences were given another file name, Installation::preferences() would return a path with the new name, while IsTemplate would go on excluding the old one. A shipped preferences file would then count as a template and replace the author's at the next refresh. Nothing in the compiler would point at the mismatch, so the rule should take its names from the constants.

The constants for the two exclusions use a backslash between components, whereas the relative path comes from the host file system. I therefore add a small helper, IsWithin, which replaces each backslash with a slash, builds an fs::path and checks that all its components match the start of the relative path. With that helper IsTemplate becomes a plain statement: not the preferences, not the kept-aside folder, but anything else in the three template folders.

I compare components and not string prefixes. A prefix test on the text would place a folder called "Справка2" inside "Справка", which the present comparison of whole components does not do. std::mismatch over the two path ranges keeps that property. It also covers the empty relative path: no component of the entry is matched, so the helper returns false for every name, and IsTemplate returns false as it does today.

Installation::Path could also turn a format-spelled name into a host path, but it is the wrong tool here. It yields a path under the user's root, found without regard to letter case where the exact spelling is missing, while the rule judges a path relative to the shipped folder and compares it exactly. Using it would make the rule depend on what the user's copy happens to contain. A textual conversion of fixed names is enough, and its cost per entry is a few short strings beside a file copy.

One case needs deliberate care. Today "Системная" alone is not a template, because the condition asks for a second component, whereas "Изображения" alone does count. For ordinary folders the difference has no effect, since the walk copies only regular files. If the shipped installation held a regular file named "Системная", though, the plain containment test would start copying it. I keep an explicit comparison with kSystemFolder, so even that odd input gets the same answer.

Two inputs show that the rule stays the same. For "Системная/настройки.ini" the present code finds the first component equal to kSystemFolder and the second equal to the literal, so it returns false. The new code finds both components of kPreferences at the start of the path and also returns false. For "Системная/диалог.ini" the present code returns true because the second component is neither literal. The new code matches neither exclusion, finds the path within kSystemFolder and returns true.

RefreshTemplates has a different kind of awkwardness. A single error_code receives the result of the iteration, of fs::relative, of is_regular_file and of create_directories. The loop is correct only because a successful increment clears whatever an entry left behind, and it takes a comment to explain that. I give the walk its own walk_error and each entry a fresh entry_error. A failed entry then cannot be mistaken for a failed walk, and the loop condition says directly what ends it.

The handling of failures stays as it is. An error from fs::relative still skips that entry without failing the refresh, a failed copy still sets ok to false while later files are tried, and a failed iteration still ends the loop and fails the refresh. An error from create_directories is still not examined, because the copy that follows into a missing folder fails and records the problem.

I leave fs::relative in place, although path::lexically_relative would look simpler. fs::relative resolves symbolic links, so a link in "Изображения" that leads outside the shipped folder yields a path that is no template, and it is skipped. The lexical version would classify it as a template, and CopyFileKeepDate refuses links, so a refresh that succeeds today would fail. I also do not prune the walk to the template folders, because an unreadable folder elsewhere currently makes the refresh fail, and pruning would change that outcome.

The bool result goes as well. RefreshTemplates can return a gamedata::Status and build the message from its `to` argument, which FollowShipped passes as root_, so TemplatesNotRefreshed receives the same folder as before. FollowShipped then ends with two parallel returns, one for the first copy and one for the refresh, each handing on a Status. The program's start-up code and the tests keep calling FollowShipped with the same signature and get the same messages.

A test should pin down the outcome through FollowShipped, since the helpers are local to the file. After a first copy, it can alter the shipped preferences, a file two levels below the kept-aside folder, "Системная/диалог.ini" and a help page, then follow again. The last two should arrive in the copy, while the first two should not. A neighbour such as "Справка2" should stay unrefreshed too, which guards the comparison of whole components. The only new dependency is the standard header algorithm, for std::replace and std::mismatch.

@@ -3,11 +3,12 @@
  * one. Locate uses the executable's folder when a probe file can be created there, and otherwise
  * the user folder. FollowShipped copies the whole shipped folder while the copy has no project
  * list yet. After that it refreshes only template files: pictures, help, and "Системная" except
- * the preferences file and the kept-aside folder. Path and GameFolder turn format-spelled names
- * into host paths under the root.
+ * the preferences file and the kept-aside folder, each known by its name in install_names. Path
+ * and GameFolder turn format-spelled names into host paths under the root.
  */
 #include "editor/model/installation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <system_error>
 
@@ -23,45 +24,55 @@
 
 namespace {
 
+// Whether `relative` is the entry that `format_path` names or lies below it. Whole components are
+// compared, so "Справка2" is not within "Справка".
+bool IsWithin(const fs::path& relative, std::string_view format_path) {
+  std::string spelled(format_path);
+  std::replace(spelled.begin(), spelled.end(), '\\', '/');
+  const fs::path entry(spelled);
+  // Every component of `entry` has to be matched, so an empty relative path is within nothing.
+  return std::mismatch(entry.begin(), entry.end(), relative.begin(), relative.end()).first ==
+         entry.end();
+}
+
 // What follows the installation at every start: the templates and the help,
 // never what the author made or set.
 bool IsTemplate(const fs::path& relative) {
-  // The first path component decides; an empty relative path has none and is no template.
-  auto part = relative.begin();
-  if (part == relative.end()) {
+  if (IsWithin(relative, install_names::kPreferences) ||
+      IsWithin(relative, install_names::kKeptAsideFolder)) {
     return false;
   }
-  const std::string first = part->string();
-  if (first == install_names::kPicturesFolder || first == install_names::kHelpFolder) {
-    return true;
-  }
-  // "Системная" alone is the folder itself, not a file in it, so it needs a second component.
-  if (first != install_names::kSystemFolder || ++part == relative.end()) {
+  // "Системная" alone is the folder itself, not a file in it.
+  if (relative == fs::path(install_names::kSystemFolder)) {
     return false;
   }
-  const std::string second = part->string();
-  // Only the second component is compared, so everything below "Удалённые кадры" is skipped too,
-  // e.g. "Системная/Удалённые кадры/a/b" gives false.
-  return second != "настройки.ini" && second != "Удалённые кадры";
+  return IsWithin(relative, install_names::kPicturesFolder) ||
+         IsWithin(relative, install_names::kHelpFolder) ||
+         IsWithin(relative, install_names::kSystemFolder);
 }
 
-bool RefreshTemplates(const fs::path& from, const fs::path& to) {
-  std::error_code error;
+// Copies the templates of `from` over those of `to`; the failure names `to`.
+gamedata::Status RefreshTemplates(const fs::path& from, const fs::path& to) {
+  std::error_code walk_error;
   bool ok = true;
-  // One error_code serves every call, and a successful increment clears it, so a failed relative,
-  // create_directories or copy skips one entry while a failed iteration ends the walk.
-  for (auto it = fs::recursive_directory_iterator(from, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    const fs::path relative = fs::relative(it->path(), from, error);
-    if (error || !IsTemplate(relative) || !it->is_regular_file(error)) {
+  for (auto it = fs::recursive_directory_iterator(from, walk_error);
+       !walk_error && it != fs::recursive_directory_iterator(); it.increment(walk_error)) {
+    // Concerns this entry alone: a failed relative skips it, and a failed create_directories is
+    // left for the copy to report.
+    std::error_code entry_error;
+    const fs::path relative = fs::relative(it->path(), from, entry_error);
+    if (entry_error || !IsTemplate(relative) || !it->is_regular_file(entry_error)) {
       continue;
     }
     const fs::path target = to / relative;
-    fs::create_directories(target.parent_path(), error);
+    fs::create_directories(target.parent_path(), entry_error);
     // The copy comes before `&& ok`, so one failed copy does not stop the others from being tried.
     ok = CopyFileKeepDate(it->path(), target).ok() && ok;
   }
-  return ok && !error;
+  if (!ok || walk_error) {
+    return gamedata::Status::Error(messages::TemplatesNotRefreshed(to));
+  }
+  return gamedata::Status::Ok();
 }
 
 }  // namespace
@@ -107,10 +118,7 @@
   if (!fs::exists(project_list(), error)) {
     return CopyFolderContents(shipped_folder, root_);
   }
-  if (!RefreshTemplates(shipped_folder, root_)) {
-    return gamedata::Status::Error(messages::TemplatesNotRefreshed(root_));
-  }
-  return gamedata::Status::Ok();
+  return RefreshTemplates(shipped_folder, root_);
 }
 
 fs::path Installation::Path(std::string_view format_path) const {
